EM_SCROLL takes only line and page steps, so a caller cannot ask the text box for the start or the end of its text. SB_TOP should show the first line and SB_BOTTOM the last page, and the reply should report the lines moved as it does for the other codes. EM_LINESCROLL is no dependable substitute: a very large distance can overflow and send the view to the wrong end. Such distances should stop at the edge instead. In a box with a horizontal scroll bar, scrolling right should also stop where the widest line ends, and a sideways request that moves nothing should not cause a repaint.

OnScroll turns a scroll code into a signed number of lines, d, and sends itself EM_LINESCROLL with it. The switch knows SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and every other code falls to the default and returns 0. With 14 lines, five of them in view and firstLine at 2, SB_BOTTOM therefore returns 0 and the view stays at line 2. A caller that wants the end has to page repeatedly or work out a distance itself.

The obvious shortcut is EM_LINESCROLL with a huge distance, because OnLineScroll clamps its target to 0..LineCount()-1. The clamp comes too late, though, since firstLine + lines is computed in int first. With firstLine 10 and lines 2147483647 the sum does not fit, which is undefined behaviour. In practice it usually wraps to -2147483639, the clamp turns that into 0, and a request to go down ends at the top.

The horizontal half has the same weakness one step earlier, in the multiplication by 8. A wParam of 268435456 columns gives 2147483648 pixels, which is one more than an int holds. When that wraps, std::max turns the negative result into 0, so scrolling far to the right lands at the left edge. The present lines also set no upper bound on xScroll, so moderate requests can push all the text out of view.

I want one small helper for both directions: a position, a 64-bit distance and the last allowed position go in, and the clamped position comes out. The addition and the multiplication by 8 then happen in int64_t, where no int distance can overflow. Line 10 moved by 2147483647 in a 14-line text gives 13, the last line. I keep the existing narrowing of wParam to int, because it is what makes a negative column count arrive as negative.

For the right-hand limit I use what the class already offers. HasHBar() says whether the box is a multi-line plain edit with a horizontal bar, and the header describes that bar as the widest line against the room. So the limit is WidestLine() minus the width of FormatRect(). With a widest line of 900 pixels and 300 pixels of room, 100 columns from the left edge give 800 today and 600 afterwards. This relies on WidestLine() returning pixels, which is probably so given that description, but it still has to be checked.

A box without that bar has no such measure at hand, and I do not want to walk every line of it for one scroll message. There I bound the position by kCoordLimit, which types.h defines as 1 << 24 precisely so that sums and differences of coordinates fit 32 bits. That is 16777216 pixels, or 2097152 columns, so ordinary requests give the same result as before.

The limit must not pull the view back. Keeping the caret visible may have left xScroll slightly beyond the widest line's end, and a request to go right should not then move left. So the last allowed position is the larger of the limit and the current xScroll. For a leftward or zero column count the current position is itself a sufficient upper bound, and the widest line need not be measured at all.

The condition for repainting needs to change with this. At present any nonzero wParam invalidates the whole window, even when xScroll is already 0 and the request is to go left. Now that the right side has an edge too, requests that move nothing become more common, so I compare xScroll with its old value. The ScrollDown shortcut can use the same comparison in place of w == 0: moving pixels vertically is valid whenever the horizontal position is unchanged, whatever wParam asked for.

In OnScroll, SB_TOP is simply a distance of -firstLine. For SB_BOTTOM I considered sending a huge distance and letting EM_LINESCROLL clamp it, but that puts the last line alone at the top of the view. Showing the last page is more useful, so the target is LineCount() minus VisibleLines(), never below 0. In the 14-line example d is 7, firstLine becomes 9 and the result is MAKELONG(7, 1), which is 65543.

Rich text complicates this, because lines may differ in height and VisibleLines() probably counts from the current view. If 20 lines fit at the top of a 100-line text but only five fit near its end, the first move stops at line 80 with the last line still out of sight. After the move I count again and scroll by what is missing, here 15 lines to line 95, and repeat until the view no longer moves.

That repetition has to end in every case. After the first move it only ever goes down, and EM_LINESCROLL stops it at the last line. It also goes through SendMessage, so a window procedure placed in front of this one could swallow the message. Comparing firstLine with its value from the previous round covers both situations, since a round without movement ends the loop. When the first move changes nothing, the distance was already 0 or the request was refused, and the loop does not start.

The reply needs attention as well. The low word holds the lines moved, cut to 16 bits, which is harmless for single lines and pages but not for a jump through a long text. A move of 70000 lines would be reported as 4464. I saturate the count to the signed 16-bit range, so that jump reports 32767 and a long jump up reports -32768. Moves within that range pack exactly as they do now, and the high word stays 1.

SB_TOP and SB_BOTTOM are the standard scroll codes 6 and 7. I expect the platform's scroll definitions to have them beside SB_LINEUP, but that still has to be checked, so I define each only where it is missing. This follows the way control_messages.h guards BM_GETCHECK and FR_DOWN. No member function is needed, which keeps the class declaration as it is, and codes that remain unknown still return 0.

A test should send SB_BOTTOM and SB_TOP to a multi-line box and check both EM_GETFIRSTVISIBLELINE and the two words of the reply, including a text shorter than the view, where the lines moved are 0 and the high word is 1. It should send EM_LINESCROLL with INT_MAX and INT_MIN from a middle line and expect the last and the first line. A rich box with tall lines at the end should have its last line in view after SB_BOTTOM. In a box with a horizontal bar, a second large scroll to the right should leave EM_POSFROMCHAR unchanged and add no update region.

@@ -1,9 +1,26 @@
 // The edit messages of the text box: undo, selection, lines and scrolling,
 // limits and positions.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls/text_box/text_box.h"
+
+// The scroll codes for the two ends of the text, where no header has them yet.
+#ifndef SB_TOP
+#define SB_TOP 6
+#endif
+#ifndef SB_BOTTOM
+#define SB_BOTTOM 7
+#endif
+
+// A scroll position moved by delta and kept within 0..last. The sum is taken in 64 bits, so any
+// int distance stops at the edge instead of overflowing. For example, line 10 moved by INT_MAX in
+// a text of 14 lines (last is 13) gives 13.
+static int ScrolledBy(int pos, int64_t delta, int last)
+{
+    return (int)std::clamp<int64_t>(pos + delta, 0, std::max(0, last));
+}
 
 // Each switch handles only the messages it names and passes the rest on. Anything not listed here
 // goes to OnLineMessage, and from there to OnRichMessage.
@@ -229,19 +246,33 @@
 LRESULT CTextBox::OnLineScroll(WPARAM w, int lines)
 {
     // The target is clamped to 0..LineCount()-1, so scrolling past either end stops there.
-    int target = std::clamp(firstLine + lines, 0, std::max(0, LineCount() - 1));
+    const int target = ScrolledBy(firstLine, lines, LineCount() - 1);
     // Horizontal moves come in 8-pixel columns, and the position never goes below 0.
-    xScroll = std::max(0, xScroll + (int)(intptr_t)w * 8);
-    // The repaint and caret move happen only when the first line changed or a horizontal move was
-    // asked for.
-    if (target != firstLine || w) {
+    const int columns = (int)(intptr_t)w;
+    const int oldX = xScroll;
+    int farX = xScroll;
+    if (columns > 0) {
+        // To the right, a box with a horizontal bar stops where its widest line ends. Any other box
+        // has only the general bound on coordinates.
+        int limitX = kCoordLimit;
+        if (HasHBar()) {
+            const RECT fr = FormatRect();
+            limitX = WidestLine() - (int)(fr.right - fr.left);
+        }
+        // A view already beyond the limit stays there: a move to the right never goes left.
+        farX = std::max(xScroll, limitX);
+    }
+    xScroll = ScrolledBy(xScroll, (int64_t)columns * 8, farX);
+    // The repaint and caret move happen only when the first line or the horizontal position
+    // changed. A request that is already at its edge does nothing.
+    if (target != firstLine || xScroll != oldX) {
         const int oldFirst = firstLine;
         firstLine = target;
         UpdateScrollBar();
         // A few lines down with nothing else pending (output following the
         // end): move the pixels and paint only the lines that come into view.
         RECT pending;
-        if (w == 0 && target > oldFirst && target - oldFirst < VisibleLines() &&
+        if (xScroll == oldX && target > oldFirst && target - oldFirst < VisibleLines() &&
             !GetUpdateRect(hwnd, &pending, FALSE))
             ScrollDown(oldFirst);
         else
@@ -259,6 +290,10 @@
     case SB_LINEDOWN: d = 1; break;
     case SB_PAGEUP: d = -VisibleLines(); break;
     case SB_PAGEDOWN: d = VisibleLines(); break;
+    case SB_TOP: d = -firstLine; break;
+    // The end is the last page, not the last line alone at the top. For example, 14 lines with 5 in
+    // view end at firstLine 9. A text shorter than the view ends at 0.
+    case SB_BOTTOM: d = std::max(0, LineCount() - VisibleLines()) - firstLine; break;
     default: return 0;
     }
     int before = firstLine;
@@ -266,6 +301,18 @@
     // lines actually moved. For example, with firstLine 10 and 14 lines, SB_PAGEDOWN clamps to 13
     // and reports 3.
     SendMessage(hwnd, EM_LINESCROLL, 0, d);
+    // Where lines differ in height, the page at the end can hold fewer lines than the page that d
+    // was counted with. The rest is counted again from the new place until the last line is in
+    // view. A round that moves nothing ends the loop.
+    int seen = before;
+    while (code == SB_BOTTOM && firstLine != seen) {
+        seen = firstLine;
+        const int rest = LineCount() - VisibleLines() - firstLine;
+        if (rest > 0) SendMessage(hwnd, EM_LINESCROLL, 0, rest);
+    }
+    // The low word is a signed 16-bit count, so a longer jump saturates. For example, 70000 lines
+    // down report 32767.
+    const int moved = std::clamp(firstLine - before, (int)INT16_MIN, (int)INT16_MAX);
     // The high word is set to 1, which reports that the scroll was handled.
-    return MAKELONG((WORD)(firstLine - before), 1);
-}
+    return MAKELONG((WORD)(short)moved, 1);
+}
